A PNG file can carry plain text in tEXt chunks, such as a title or a comment, but reading it through PngReader drops that text without notice. Callers who want it must parse the file again themselves. The reader should put these texts into the image's Extra as keyword and text, in UTF-8, wherever the chunk stands before IEND. A keyword already in Extra takes the new text. Malformed or oversized text must not make a readable image fail, and the size and number of texts taken from a file must stay bounded.

The reader already meets every tEXt chunk, because ReadChunks walks the file until endReached_ is set. It calls Next, Hold and Finish for each chunk and then DispatchChunk. In the switch, cktEXt has no case of its own, so it falls to default and reaches CheckUnknownChunk. That function raises only for critical chunks and skips ancillary ones, and the lower-case first letter of tEXt makes it ancillary. The text is therefore read, checked against its CRC and then forgotten.

AbstractImage already has a place for such data: Extra, a public vector of string pairs. A tEXt chunk is a keyword, a zero byte and a text, which fits a pair directly. No new interface is needed, and callers can read the result from a member they already have. RasterPngReader does not override DispatchChunk, so it gets the same behaviour.

The obvious short version is a new case that reads chunkData_ as it stands. That is not enough, because Hold keeps at most kHeldBytes, which is 256 * 3 = 768 bytes. A longer comment would be cut in the middle with nothing to show for it. I want the text either whole or not at all, so ReadChunks has to fetch the rest of a text chunk between Hold and Finish, while its data can still be read.

WholeText does that. When the chunk's Length exceeds the held bytes but not kMaxTextBytes, it copies the held bytes into a buffer and calls Read for the remainder. Otherwise it returns the held span unchanged. The buffer is a local of ReadChunks, declared outside the loop, so the span in chunkData_ stays valid through the dispatch. The last chunk of a successful walk is IEND, for which chunkData_ comes from Hold again, so no span into the buffer survives the loop. If something throws, the catch block in InternalRead calls EndRead before anything reads chunkData_ again.

The order of Finish and DispatchChunk stays as it is, and it matters here too. A text whose CRC is wrong raises in Finish before it can reach Extra. The extra Read can raise when the stream ends inside the chunk, but Finish has to skip the same bytes today, so such a file most likely fails in the same way already.

StoreText decides what counts as a usable text. It returns without storing anything when the data is shorter than the chunk's Length, which is how an oversized chunk arrives. It does the same when there is no zero byte, when the keyword is empty, or when the keyword is longer than kMaxTextKeywordBytes, which is 79. Raising an exception instead would refuse images that load today because of a faulty comment, so passing over such a chunk is right for ancillary data. An empty text after the separator is legal and gives an empty string.

The bytes of tEXt are Latin-1, while Extra belongs to the image and says nothing about the codec that filled it. Passing the raw bytes on would force each consumer to know that the entry came from a PNG file. Converting to UTF-8 is cheap, because a Latin-1 byte value is its own code point: values below 0x80 stay one byte, and the others become two. The keyword goes through the same conversion.

Take a chunk of Length 12 that holds "Comment", a zero byte and "Café", with é stored as 0xE9. Under the present lines it ends in CheckUnknownChunk and Extra gains nothing. Under the new lines the separator is found at offset 7, and Extra gains the pair "Comment" and "Café". The é becomes 0xC3 0xA9, so the four text bytes turn into five. Now take a "Comment" chunk of Length 1000. Hold answers 768 bytes, WholeText reads the other 232, and the stored text has all 992 bytes after the separator if they are plain ASCII.

Extra is a vector, so simply appending is tempting. But reading a second file into the same image would then leave two entries for one keyword, and a lookup by keyword could find the stale one. StoreText therefore replaces the text of an existing keyword. The cost is that a file which repeats a keyword keeps only its last text, and that an entry the caller set beforehand is overwritten when the file names the same keyword. I accept both, since Extra reads most naturally as a set of named values.

A file can hold any number of small text chunks, and this reader is meant to keep its memory bounded whatever the file declares. A text chunk may be at most 64 KiB, and a new keyword is added only while Extra has fewer than 64 entries. That limits what one file adds to about 4 MiB of source bytes, or twice that if every byte needs two in UTF-8. Entries already in Extra count towards the 64. The count also keeps the linear search for the keyword short.

The text takes effect during the chunk walk, so a read that fails later, for instance in DecodeImageData, leaves it in Extra. That matches what already happens to pixels, and the comment in the catch block has to say so for both. The image data is read in a second pass through PngImageDataStream, which skips ancillary chunks, so nothing is stored twice.

Tests should pin down a short text, one longer than 768 bytes, and one placed after the image data. Further cases are a Latin-1 character, a repeated keyword, a chunk without a separator and one above 64 KiB, where the last two load the image and leave Extra alone. A file with more than 64 different keywords should stop at 64 entries. Whether the PNG writer does anything with Extra still has to be checked, because a read followed by a write might now carry these texts along.

@@ -1,14 +1,18 @@
 /*
  * Decodes a PNG stream into an image, going over the file twice. First the chunks up to IEND are
- * read, which gathers palette and transparency and notes where the image data begins; then the
- * reader returns to that point and inflates, unfilters and stores the rows. InternalCheck has to
- * run before InternalRead, because it fills the header the read relies on. Working objects live
- * for one read and are released by EndRead on success and failure alike.
+ * read, which gathers palette, transparency and tEXt entries and notes where the image data
+ * begins; then the reader returns to that point and inflates, unfilters and stores the rows.
+ * InternalCheck has to run before InternalRead, because it fills the header the read relies on.
+ * Working objects live for one read and are released by EndRead on success and failure alike.
  */
 #include "codecs/png/png_reader.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/big_endian.h"
 #include "codecs/png/png_chunk_rules.h"
@@ -23,6 +27,56 @@
 
 // Pixels converted and stored at a time.
 constexpr size_t kPeekSizeOffset = 16;  // signature, IHDR length and code
+
+// The longest tEXt chunk that is kept, and the number of Extra entries up to which new keywords
+// are added. Together they bound what the texts of a file can add to the image.
+constexpr uint32_t kMaxTextBytes = uint32_t{64} << 10;
+constexpr size_t kMaxTextEntries = 64;
+
+// The bytes of tEXt data are Latin-1, so each one is its own code point.
+std::string Utf8FromLatin1(std::span<const uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const uint8_t byte : bytes) {
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Completes the held first bytes of the current chunk to its whole data, using buffer when they
+// are not all of it. A chunk above kMaxTextBytes is left at its held bytes.
+std::span<const uint8_t> WholeText(PngChunkReader& chunks, std::span<const uint8_t> held,
+                                   std::vector<uint8_t>& buffer) {
+  const uint32_t length = chunks.Current().Length;
+  if (length <= held.size() || length > kMaxTextBytes) return held;
+  buffer.assign(held.begin(), held.end());
+  buffer.resize(length);
+  chunks.Read(buffer.data() + held.size(), length - held.size());
+  return buffer;
+}
+
+// Puts a tEXt chunk (keyword, zero byte, text) into the image's Extra, replacing the text of a
+// keyword already there. A chunk that is malformed or not held whole is passed over.
+void StoreText(AbstractImage& image, uint32_t length, std::span<const uint8_t> data) {
+  if (data.size() < length) return;
+  const auto separator = std::find(data.begin(), data.end(), uint8_t{0});
+  if (separator == data.end()) return;
+  const size_t keywordBytes = static_cast<size_t>(separator - data.begin());
+  if (keywordBytes == 0 || keywordBytes > kMaxTextKeywordBytes) return;
+  std::string keyword = Utf8FromLatin1(data.first(keywordBytes));
+  std::string text = Utf8FromLatin1(data.subspan(keywordBytes + 1));
+  const auto entry = std::find_if(image.Extra.begin(), image.Extra.end(),
+                                  [&keyword](const auto& extra) { return extra.first == keyword; });
+  if (entry != image.Extra.end())
+    entry->second = std::move(text);
+  else if (image.Extra.size() < kMaxTextEntries)
+    image.Extra.emplace_back(std::move(keyword), std::move(text));
+}
 
 }  // namespace
 
@@ -111,8 +165,8 @@
     StartImageData();
     DecodeImageData(image);
   } catch (...) {
-    // Pixels stored before the failure stay in the image; only the reader's own objects are
-    // dropped.
+    // Pixels and Extra entries stored before the failure stay in the image; only the reader's own
+    // objects are dropped.
     EndRead();
     throw;
   }
@@ -122,12 +176,17 @@
 }
 
 void PngReader::ReadChunks(AbstractImage& image) {
+  // Outlives each dispatch, since chunkData_ may point into it.
+  std::vector<uint8_t> textBuffer;
   while (!endReached_) {
     // Taken before Next, so it is the start of the chunk's header, the place Restart needs to read
     // the chunk again.
     chunkStart_ = chunks_->Position();
     chunks_->Next();
     chunkData_ = chunks_->Hold();
+    // Texts may be longer than what Hold keeps; the rest has to be read before Finish skips it.
+    if (chunks_->Current().Kind == PngChunkKind::cktEXt)
+      chunkData_ = WholeText(*chunks_, chunkData_, textBuffer);
     // Finish precedes the dispatch, so a chunk takes effect only if Finish did not raise.
     chunks_->Finish();
     DispatchChunk(image);
@@ -162,6 +221,9 @@
     case PngChunkKind::ckIEND:
       NoteImageDataStart();
       endReached_ = true;
+      break;
+    case PngChunkKind::cktEXt:
+      StoreText(image, chunks_->Current().Length, chunkData_);
       break;
     default:
       CheckUnknownChunk(chunks_->Current().Code);
